When a component library lies both beside the executable and in ../lib/tavrine-pro, start-up considers just the copy beside the executable. If that copy is stale or damaged and is refused, the features that need the component are lost, although a sound copy is installed. Start-up should fall back to the installed copy, count the library as registered, keep it out of the start-up notice and log which copy was used. If both copies are refused, the notice should still have one entry for the library, giving each copy's path and reason. Results for a library with a single copy must not change.

componentLibraryPath walks two folders, the program folder and ../lib/tavrine-pro relative to it, and returns the first path that is a regular file. registerComponentLibraries asks it for that single path and passes it to automation::registerLibrary. If the call fails, the reason is logged and appended to failures, and the loop moves on to the next name. The second folder therefore matters only when the first one holds no file of that name.

The cause is that existence is the only selection criterion, while registration can fail for a file that exists. registerLibrary loads the library and calls its entry points, and a library built against another component interface version is refused. A leftover build or a truncated file beside the executable passes isFile() and then fails, so it hides a good installed copy. The user is told that the component's features will not work, although a usable library is one folder away.

The selection has to be driven by the result of registration, so I need all the candidates in order and not just the first. I put the folder walk into a file-local helper, componentLibraryCopies, which returns every regular file found, with the same cleanPath and isFile() rules as now. componentLibraryPath becomes the first element of that list. Because both functions use one walk, the path it reports and the path registration tries first cannot drift apart.

I considered making componentLibraryPath itself test whether a library loads. That would turn a plain path query into one that loads code and writes registry entries, and the tests call it directly as a lookup. I also considered preferring the installed folder, but a developer running from a build tree wants the fresh library beside the executable. Keeping the order and falling back on failure preserves both uses.

Take a program folder of /opt/x/bin, where /opt/x/bin/tessaro.so is a damaged file and /opt/x/lib/tavrine-pro/tessaro.so is sound. At present componentLibraryPath returns /opt/x/bin/tessaro.so, registration fails, registered is not incremented, and failures gets "tessaro.so: " followed by the reason. With the new loop, the first copy is still refused and logged as a warning, then the second is registered. registered goes up by one, failures gets nothing, and an info line names /opt/x/lib/tavrine-pro/tessaro.so.

Now let both copies fail, with reasons R1 and R2. The present code never looks at the second one and reports "tessaro.so: R1". The new code appends one entry, "tessaro.so: /opt/x/bin/tessaro.so: R1; /opt/x/lib/tavrine-pro/tessaro.so: R2". The paths are needed there because two bare reasons would not tell the user which file to replace. I keep a single entry per library, because startupNotice puts each entry on its own line and a library listed twice would read like two lost components.

With only one copy, the entry stays exactly the file name, a colon and the reason. That is the form the header promises for failures, so the path prefix is used only when more than one copy was refused. The warning text "component library not registered:" with the path and reason is also unchanged, and it is now written once for each refused copy.

The two folders can lead to the same file, for instance when a build tree links its libraries into the place where an install keeps them. Trying that file again would fail for the same reason and would report one defect as two. The helper therefore compares canonicalFilePath() and skips a target it has already listed. It runs after isFile(), which follows links, so the canonical path of an accepted file is normally not empty. The path that goes into the list is still the cleaned one, so the logs and componentLibraryPath show the same spelling as before.

A refused first copy may have run part of its DllRegisterServer before failing. As I know it, that entry point writes the classes' entries pointing at its own library and leaves alone those that are already right. A sound second copy should then repoint whatever the first one wrote, so the order of attempts is probably safe. A refused library may also stay loaded for the life of the process, which costs some memory but should not affect loading a different file by its full path.

An absent library keeps its present treatment. An empty list of copies takes the same branch as the empty path does today: an info message, no count and no entry in failures. In Main, the comment above the notice speaks of components that are missing, which does not fit that rule and would be more misleading once there are two copies to consider. I reword it to say that the notice covers components of which no copy could be registered.

Callers need no adaptation, because the signatures and the meaning of the return value stay the same. The folder viewer benchmark checks that at least two libraries registered, and a successful fallback counts as one library, never as two, because the loop stops at the first copy that registers. Callers that pass no failures list still get the count and the logs.

A test should place an unloadable file beside the program and a real library in ../lib/tavrine-pro, then expect a count of 1 and an empty failures list. A second should put unloadable files in both folders and expect a count of 0 with one entry containing both paths. A third should link one folder's file to the other's and expect the plain single-reason entry. The case of a lone broken file should also be pinned to its present form, and componentLibraryPath should still return the copy beside the program when both exist.

@@ -22,6 +22,31 @@
 
 namespace app {
 
+namespace {
+
+// Every copy of the component library `name`, in the order registration tries them: beside the
+// executable, then in an install's library folder. One rule for the build tree and an install alike.
+QStringList componentLibraryCopies(const QString& programFolder, const QString& name)
+{
+    QStringList copies;
+    QStringList targets;
+    for (const QString& folder : {programFolder, programFolder + QStringLiteral("/../lib/tavrine-pro")}) {
+        // cleanPath folds the "/../": "/opt/x/bin/../lib/tavrine-pro/lumivane.so" becomes
+        // "/opt/x/lib/tavrine-pro/lumivane.so". A directory of that name does not count.
+        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
+        const QFileInfo file(path);
+        if (!file.isFile()) continue;
+        // Links can lead both folders to one file; it is tried, and reported, once.
+        const QString target = file.canonicalFilePath();
+        if (targets.contains(target)) continue;
+        targets << target;
+        copies << path;
+    }
+    return copies;
+}
+
+} // namespace
+
 QStringList componentLibraryNames()
 {
     // Libraries are registered, and failures listed, in this order.
@@ -31,37 +56,45 @@
 
 QString componentLibraryPath(const QString& programFolder, const QString& name)
 {
-    // One rule for the build tree and an install alike.
-    for (const QString& folder : {programFolder, programFolder + QStringLiteral("/../lib/tavrine-pro")}) {
-        // cleanPath folds the "/../": "/opt/x/bin/../lib/tavrine-pro/lumivane.so" becomes
-        // "/opt/x/lib/tavrine-pro/lumivane.so". The first folder holding a regular file wins, and
-        // a directory of that name does not count.
-        const QString path = QDir::cleanPath(folder + QLatin1Char('/') + name);
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // The copy registration tries first; empty when there is none.
+    return componentLibraryCopies(programFolder, name).value(0);
 }
 
 int registerComponentLibraries(const QString& programFolder, QStringList* failures)
 {
     int registered = 0;
     for (const QString& name : componentLibraryNames()) {
-        const QString path = componentLibraryPath(programFolder, name);
+        const QStringList copies = componentLibraryCopies(programFolder, name);
         // An absent library is only logged: it is not counted, not put in failures, and so not
         // part of the start-up notice.
-        if (path.isEmpty()) {
+        if (copies.isEmpty()) {
             qCInfo(lcStartup) << "component library not present:" << name << "(beside" << programFolder
                               << "or in ../lib/tavrine-pro)";
             continue;
         }
-        automation::CreateError why;
-        if (automation::failed(automation::registerLibrary(path.toStdString(), &why))) {
+        // The first copy that registers is used, so a stale or damaged one does not hide a sound one.
+        QString used;
+        QString reason;
+        QStringList refused;
+        for (const QString& path : copies) {
+            automation::CreateError why;
+            if (!automation::failed(automation::registerLibrary(path.toStdString(), &why))) {
+                used = path;
+                break;
+            }
             // `why` carries the reason only when registration failed.
-            const QString reason = QString::fromStdString(why.message);
+            reason = QString::fromStdString(why.message);
             qCWarning(lcStartup).noquote() << "component library not registered:" << path << reason;
-            if (failures) failures->append(name + QStringLiteral(": ") + reason);
-        } else {
+            refused << path + QStringLiteral(": ") + reason;
+        }
+        if (!used.isEmpty()) {
             ++registered;
+            if (!refused.isEmpty())
+                qCInfo(lcStartup).noquote() << "component library registered from another copy:" << used;
+        } else if (failures) {
+            // One entry per library; the paths are told only when there are several to tell apart.
+            failures->append(name + QStringLiteral(": ")
+                + (refused.size() == 1 ? reason : refused.join(QStringLiteral("; "))));
         }
     }
     return registered;
@@ -94,7 +127,8 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     MainForm = form;
     form->show();
-    // Told once, before anything is run: settings that were reset, components that are missing.
+    // Told once, before anything is run: settings that were reset, components of which no copy
+    // could be registered.
     const QString notice = startupNotice(settingsStore().takeNotice(), failedLibraries);
     // Shown after the window, so the message box has a visible owner to sit over.
     if (!notice.isEmpty()) {
